The check before the run refuses a word list that is also one of the listed text files, but it says nothing when a listed file is the run's own log or its swap file. A list made from a whole directory easily picks these up. The run then scans its own log as text, or method Z destroys the listed file. Once the check has passed, warn on stderr with the first listed name that is the log and the first that is the swap file, through any name or link. The run should still go on, and existing failures should stay as they are.

The check already asks the right kind of question, but only about one file. `CheckRange` compares the stat result of every listed name with `range.wordList`, and `CheckBeforeTheRun` turns a match into `FailAlias` with "the listed file". The log and the swap file are compared with the word list at the end of the function, but never with the listed names. A list that names either of them passes silently.

That silence matters, because both files belong to the run. I know from the rest of the program that method Z truncates an existing swap file when it sets up, so a listed file that is the swap file loses its content before the scan reads it. The log receives the run's own lines, so scanning it mixes the program's report into the phrases. Neither is likely to be what the user meant.

The obvious alternative is to call `FailAlias` for these cases too, and I decide against it. `CheckBeforeTheRun` gets a `RunState` and a `swapPath`, but not the tree method. A run that never makes a swap file can scan an old one without harm, and refusing it would break a list that works today. A listed log is odd but can probably be scanned as well. A line on stderr tells the user in time and takes nothing away.

The comparison belongs in `CheckRange`, because the stat result is already there. A separate pass over the list would stat every name again, and the names are deliberately handled a batch at a time. Comparing one `struct stat` with three identities instead of one costs a few integer comparisons for each name and no further system call.

So I generalise the single identity to a small fixed set. `OwnFiles` is an array of `FileId` indexed by `kOwnWordList`, `kOwnLog` and `kOwnSwapFile`, and `Aliases` is an array of name indices with the same indexing. `Range` holds a pointer to the identities, as it already does for the batch, and its own `Aliases`, so threads still write only to their own range. Two extra pairs of fields would also work, but then the "first one wins" rule would be written out three times in each place that applies it.

The order of the findings needs care. At present `CheckBatch` returns the alias of the first range that has one, which is correct because ranges follow each other in list order. With three files, the first range with any alias is not enough, because the log may turn up in one range and the swap file in another. The merge therefore fills each entry separately and keeps the first index that is not `SIZE_MAX`.

Suppose a batch is split into the ranges [0, 4096) and [4096, 8192). Name 12 is the swap file, name 4900 is a link to it, and name 5000 is the log. The ranges end with {SIZE_MAX, SIZE_MAX, 12} and {SIZE_MAX, 5000, 4900}, and the merge gives {SIZE_MAX, 5000, 12}. Under the present lines both ranges keep `alias` at `SIZE_MAX`, because neither file is the word list, and `CheckBatch` returns `SIZE_MAX`.

The same rule applies across batches. The `check` lambda stores a name only while the string for that file is still empty, as it does now with `listedAlias`. An empty string is a safe marker, because an empty path cannot pass the stat and so never becomes an alias. The name has to be copied, since the batch is cleared and refilled afterwards.

The identities are taken before the first name is looked at. For the log I follow the distinction that the final checks already make: the open stream when `run.log` is set, otherwise the file at `run.logPath`. The swap file comes from `swapPath`, so a shard is compared with its own swap file. `IdOfPath` and `IdOfStream` return an empty `FileId` when the file does not exist or cannot be looked at, and `FileId::is` is false for such an identity. A swap file that does not exist yet therefore matches nothing, which is correct, because a listed name cannot be a file that is not there.

Comparing by device and inode covers links without extra work. If a.txt is a hard link to the swap file, or a symlink to the log, the listed name is still recognised, and the warning shows the name as it stands in the list. That is the string the user has to look for in order to remove it.

The warnings come last, after the `FailAlias` calls and directly before `return nameCount`. If the word list turns out to be the log, the run ends with today's message and nothing in front of it. The same holds for an unreadable name, which ends the run inside `CheckBatch`. The word list keeps its strict rule: its entry in `listed` still leads to `FailAlias` with the text it has now.

Take a list with a.txt, Gravlinder.LOG and b.txt, where the word list is a separate file and `run.log` is open on Gravlinder.LOG. Today `alias` stays at `SIZE_MAX` for all three names, `listedAlias` stays empty, and the function returns 3 without a word. With the new lines, index 1 matches `own[kOwnLog]`, so stderr gets "gravlinder: Gravlinder.LOG: is also the log of this run", and the function still returns 3.

For the output I use `PrintReason`, which writes the usual "gravlinder: PATH: REASON" line to stderr and does not end the process. Stdout stays as it is, which matters to anyone comparing console text. A caller does notice the new stderr lines, at most two for each call. Because the program calls this check both when it plans shards and when it runs, the same warning can appear once in each of those steps. I accept that, since each step may have a different log and swap file.

Tests should pin down a listed log and a listed swap file, each giving its one line while the call still returns the full name count. They should also cover a hard link to the swap file, and two names for the log in different batches, where only the earlier one is reported. One more case should list the log and also make the word list a listed file, and expect only the existing failure on stderr. Finally, a list without any of the run's files should leave stderr empty.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -69,15 +70,36 @@
 
 FileId IdOf(const struct stat& info) { return FileId{true, info.st_dev, info.st_ino}; }
 
-// One thread's share of a batch. `wordList` is the existing word list, which no listed file may
-// be; `alias` is the first name of the range that is it.
+// The file at `path` as it stands now; the identity of no file when there is none.
+FileId IdOfPath(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 ? IdOf(info) : FileId{};
+}
+
+// The file that the stream `file` is open on.
+FileId IdOfStream(std::FILE* file) {
+    struct stat info;
+    return fstat(fileno(file), &info) == 0 ? IdOf(info) : FileId{};
+}
+
+// The files the run itself writes, which a list made from a whole directory may name: no listed
+// file may be the word list; one that is the log or the swap file gets a warning.
+enum OwnFile : size_t { kOwnWordList, kOwnLog, kOwnSwapFile, kOwnFileCount };
+using OwnFiles = std::array<FileId, kOwnFileCount>;
+
+// For each of the run's own files, the index of the first name that is it, or SIZE_MAX.
+using Aliases = std::array<size_t, kOwnFileCount>;
+constexpr Aliases kNoAliases = {SIZE_MAX, SIZE_MAX, SIZE_MAX};
+
+// One thread's share of a batch. `own` are the run's own files; `aliases` are the first names of
+// the range that are one of them.
 struct Range {
     const Batch* batch;
     size_t first;
     size_t end;
-    FileId wordList;
+    const OwnFiles* own;
     Finding finding;
-    size_t alias;
+    Aliases aliases;
     uint64_t* sizes;  // one for each name of the batch, or null
 };
 
@@ -89,7 +111,9 @@
             range.finding = Finding{i, reason, static_cast<unsigned>(info.st_mode)};
             return;
         }
-        if (range.alias == SIZE_MAX && range.wordList.is(info)) range.alias = i;
+        for (size_t f = 0; f < kOwnFileCount; ++f) {
+            if (range.aliases[f] == SIZE_MAX && (*range.own)[f].is(info)) range.aliases[f] = i;
+        }
         if (range.sizes != nullptr) range.sizes[i] = static_cast<uint64_t>(info.st_size);
     }
 }
@@ -100,10 +124,10 @@
 }
 
 // Ends the run at the batch's first unreadable name, in list order. Returns the first name that
-// is the word list `wordList`, or SIZE_MAX. `sizes`, when given, gets the sizes of the names.
-size_t CheckBatch(const Batch& batch, const FileId& wordList, uint64_t* sizes) {
+// is each of the run's files `own`. `sizes`, when given, gets the sizes of the names.
+Aliases CheckBatch(const Batch& batch, const OwnFiles& own, uint64_t* sizes) {
     const size_t count = batch.size();
-    if (count == 0) return SIZE_MAX;
+    if (count == 0) return kNoAliases;
     // As many threads as the processors this process may run on, up to eight: a check of a
     // million names takes half a second with eight of them, four times as long with one.
     cpu_set_t allowed;
@@ -114,8 +138,8 @@
         std::max<size_t>(1, std::min<size_t>({kMaxThreads, cores, count / kNamesPerThread}));
     std::vector<Range> ranges(threads);
     for (size_t t = 0; t < threads; ++t)
-        ranges[t] = Range{&batch,   count * t / threads, count * (t + 1) / threads,
-                          wordList, Finding{},           SIZE_MAX,
+        ranges[t] = Range{&batch, count * t / threads, count * (t + 1) / threads,
+                          &own,   Finding{},           kNoAliases,
                           sizes};
     // A range whose thread cannot be started is looked at here afterwards: same answer.
     std::vector<pthread_t> workers(threads);
@@ -136,10 +160,23 @@
         if (finding.index != SIZE_MAX)
             FailListedName(batch.name(finding.index), finding.reason, finding.mode);
     }
+    // Likewise for each own file by itself: its first name may lie in another range than the
+    // first name of the next one.
+    Aliases aliases = kNoAliases;
     for (const Range& range : ranges) {
-        if (range.alias != SIZE_MAX) return range.alias;
-    }
-    return SIZE_MAX;
+        for (size_t f = 0; f < kOwnFileCount; ++f) {
+            if (aliases[f] == SIZE_MAX) aliases[f] = range.aliases[f];
+        }
+    }
+    return aliases;
+}
+
+// Says on stderr that the listed file `name` is also `what`; the run goes on. Nothing when `name`
+// is empty: no listed file is it.
+void WarnListedAlias(const std::string& name, const char* what) {
+    if (name.empty()) return;
+    const std::string reason = std::string("is also ") + what;
+    PrintReason(name.c_str(), reason.c_str());
 }
 
 [[noreturn]] void FailAlias(const char* outFile, const std::string& what) {
@@ -175,13 +212,17 @@
 
 uint64_t CheckBeforeTheRun(const RunState& run, const char* swapPath,
                            std::vector<uint64_t>* fileSizes) {
-    // The word list as it stands now, if it exists: no input may be it.
-    struct stat outInfo;
-    const FileId wordList = stat(run.outFilePath, &outInfo) == 0 ? IdOf(outInfo) : FileId{};
+    // The run's own files as they stand now, those that exist.
+    OwnFiles own;
+    own[kOwnWordList] = IdOfPath(run.outFilePath);
+    own[kOwnLog] = run.log != nullptr ? IdOfStream(run.log) : IdOfPath(run.logPath);
+    own[kOwnSwapFile] = IdOfPath(swapPath);
+    const FileId& wordList = own[kOwnWordList];
 
     FileListNames names(run.fileList, run.fileListSize);
     Batch batch;
-    std::string listedAlias;  // the first listed name that is the word list
+    // For each own file, the first listed name that is it; empty when there is none.
+    std::array<std::string, kOwnFileCount> listed;
     uint64_t nameCount = 0;
     auto check = [&] {
         uint64_t* sizes = nullptr;
@@ -189,8 +230,10 @@
             fileSizes->resize(nameCount + batch.size());
             sizes = fileSizes->data() + nameCount;
         }
-        const size_t alias = CheckBatch(batch, wordList, sizes);
-        if (alias != SIZE_MAX && listedAlias.empty()) listedAlias = batch.name(alias);
+        const Aliases aliases = CheckBatch(batch, own, sizes);
+        for (size_t f = 0; f < kOwnFileCount; ++f) {
+            if (aliases[f] != SIZE_MAX && listed[f].empty()) listed[f] = batch.name(aliases[f]);
+        }
         nameCount += batch.size();
     };
     while (const char* name = names.next()) {
@@ -215,10 +258,16 @@
     // a listed text file, the log, or the swap file (by its name, or a link to it).
     const char* out = run.outFilePath;
     if (IsOpenFile(wordList, run.fileList)) FailAlias(out, "the file list");
-    if (!listedAlias.empty()) FailAlias(out, "the listed file " + listedAlias);
+    if (!listed[kOwnWordList].empty())
+        FailAlias(out, "the listed file " + listed[kOwnWordList]);
     if (run.log != nullptr ? IsOpenFile(wordList, run.log) : IsTheFile(out, run.logPath, wordList))
         FailAlias(out, "the log");
     if (IsTheFile(out, swapPath, wordList)) FailAlias(out, "the swap file");
+
+    // Only warnings, once nothing can fail here any more: the log can be scanned as text, and so
+    // can an old swap file by a run of another method than Z, which is not known here.
+    WarnListedAlias(listed[kOwnLog], "the log of this run");
+    WarnListedAlias(listed[kOwnSwapFile], "the swap file of method Z");
     return nameCount;
 }
 
